The checks on a partner's name line in the relation page cover the display flags and the link, but not the image button that belongs under the name when the person has a card image. Please cover the button with and without the link. Also cover a person without a card, a card file that is not on disk, and a missing button picture, so that a lost or misplaced button is noticed.

The opening comment says what these checks promise for the person line: its display flags and its link. The declaration of RelatiePersoonRegel promises one thing more, namely the image button on a line of its own when there is one. A whole-page comparison probably touches the button somewhere, but such a comparison does not say which rule of the person line is broken. It also probably does not reach the cases in which the button must stay away.

I want a separate case beside the existing person line check, because the button needs real files: a button picture below ProgrammaMap and a card below AfbeeldingBestanden. TijdelijkeMap provides both. Putting this into the check on display flags would mix file setup with casing rules. I take the expected button from AfbeeldingKnop instead of spelling out its HTML, since that function is declared as the source of the one-line link. To keep this from passing on an empty string, I first require that the button contains "#1", the documented image link for person 1.

With Jan Smit as person 1, Smit.jpg on disk and link target 7, the line must start with "Jan Smit" when the link is off and with `Jan <A HREF="7"> Smit</A>` when it is on. In both cases the button must follow after a CR LF. Using 7 as the link target while the person is 1 matters, because mixing up the two numbers then shows. Today, if RelatiePersoonRegel dropped the button whenever the link is off, no direct check of the person line that the opening comment names would point at it. With the new case, the search for the button fails and prints the line. I leave the exact indentation before the button open, because the declaration only promises a line of its own.

The absent cases need exact equality, since any leftover line end or indentation would be a fault. Anna Berg has no card, so her line must be "Anna Berg" and nothing more. If Jan's file name becomes Weg.jpg, which is not on disk, his line must be "Jan Smit". The same holds when the card is back but ProgrammaMap points to a folder without the button picture. AfbeeldingKnop is documented to return an empty text in each of these situations. Changing one condition at a time, and restoring the card before moving ProgrammaMap, keeps each expectation tied to a single cause.

One trap is in the store itself: Persoon returns a reference into a growing table, so Jan's record must be filled before Anna is added, and later changes have to go through Personen.Wijzig(1). PaginaOpslag resets ProgrammaMap and AfbeeldingBestanden in its SetUp, so this case leaves no paths behind for the next one. The opening comment should name the image button as well, otherwise it undersells what is checked. No page code needs to change, because the expectations follow from what the declarations already promise.

@@ -1,9 +1,9 @@
 /*
  * Checks the relation page of a family: whole pages against expected files, refusal for a blank
- * surname of the man or a number out of range, the person line with its display flags and link,
- * and the page head. RelatiePagina takes a family number and writes PaginaHtml from that family's
- * man and woman. The store is filled through the PaginaOpslag helpers as the reader would leave
- * it.
+ * surname of the man or a number out of range, the person line with its display flags, link and
+ * image button, and the page head. RelatiePagina takes a family number and writes PaginaHtml from
+ * that family's man and woman. The store is filled through the PaginaOpslag helpers as the reader
+ * would leave it.
  */
 #include "pages/trelatiepagina.h"
 
@@ -129,6 +129,39 @@
     EXPECT_EQ(RelatiePersoonRegel(0, 0, false), " onbekend");
 }
 
+TEST_F(RelatiePaginaTest, PersoonRegelMetKnop) {
+    TijdelijkeMap map;
+    map.Schrijf("tool/btnAfbeelding.gif", "GIF89a");
+    map.Schrijf("scans/S/Smit.jpg", "jpeg");
+    ProgrammaMap = map.tekst();
+    AfbeeldingBestanden = map.tekst() + "/scans";
+
+    recPersoon& jan = Persoon("Jan", "", "Smit", "M"); // 1
+    jan.MetFoto = "nee";
+    jan.AfbeeldingBestand = "Smit.jpg";
+    Persoon("Anna", "", "Berg", "F"); // 2, without a card
+
+    // The button opens the card of the person (1), whatever family the name links to (7).
+    const std::string knop = AfbeeldingKnop(1);
+    ASSERT_NE(knop.find("#1"), std::string::npos);
+    for (const bool link : {false, true}) {
+        const std::string naam = link ? "Jan <A HREF=\"7\"> Smit</A>" : "Jan Smit";
+        const std::string regel = RelatiePersoonRegel(1, 7, link);
+        const auto plaats = regel.find(knop);
+        ASSERT_NE(plaats, std::string::npos) << regel;
+        EXPECT_EQ(regel.rfind(naam, 0), 0u) << regel;
+        EXPECT_NE(regel.substr(0, plaats).find("\r\n"), std::string::npos) << regel;
+    }
+
+    // Without a button the name stands alone, with no empty line after it.
+    EXPECT_EQ(RelatiePersoonRegel(2, 7, false), "Anna Berg");
+    Personen.Wijzig(1).AfbeeldingBestand = "Weg.jpg"; // not on disk
+    EXPECT_EQ(RelatiePersoonRegel(1, 7, false), "Jan Smit");
+    Personen.Wijzig(1).AfbeeldingBestand = "Smit.jpg";
+    ProgrammaMap = map.tekst() + "/leeg"; // no button picture there
+    EXPECT_EQ(RelatiePersoonRegel(1, 7, false), "Jan Smit");
+}
+
 TEST_F(RelatiePaginaTest, Kop) {
     // Unlike the person page head, this head is unindented and has empty lines after </HEAD> and
     // <BODY>.
